When the status of config.toml cannot be determined, for example because of an I/O error, both saving mount points and loading at start-up treat the file as missing. A save then goes on without the settings on disk, and start-up logs only a warning, as on a first start. Start-up also writes the defaults when an unreadable file could not be set aside, which can destroy the user's mount points. Only a file known to be missing should count as missing. If an unreadable file cannot be set aside, load_config should leave it alone and fail with an Io error that names the file and the reason.

Both store_mount_points and load_config ask whether the file is there by passing the result of symlink_status to std::filesystem::exists, with an error_code that neither of them looks at afterwards. The overload of exists that takes a file_status returns false for file_type::not_found, but also for file_type::none, which is the type symlink_status gives when the status cannot be determined. So "the file is not there" and "I could not find out" end in the same branch, and the reason for the failure is dropped.

In store_mount_points that branch is harmful, because on_disk starts as a copy of the loaded configuration and is replaced only if the file is considered present. With an unknown status the read is skipped, and the write goes ahead with the web settings from memory. If the cause is permanent, the write probably fails as well. If it is a passing I/O error, the write can succeed, and settings that were edited by hand while the service ran are lost without any message.

In load_config there are two gaps. An unknown status takes the TV_WARN branch of a first start, so set_aside_bad_file is not even tried. When it is tried, it returns nothing if the rename fails, and the present code merely leaves the suffix out of the log line and continues to the defaults. The comment above promises that an unreadable file is never overwritten, but nothing enforces this promise when the rename fails.

I put the question into one small predicate, surely_missing, which is true only for file_type::not_found. It must compare the type and not test the error_code, because a library may set the error_code for an ordinary missing file too, and a first start would then look like a failure. Returning a Result<bool> would be the other obvious design, but both callers would then need a third branch. Counting an unknown status as present is enough: store_mount_points goes on to read the file, and either gets its content or stops with the existing "config.toml changed on disk and cannot be read" message, which carries the reason.

Take a data folder that has lost its search permission while the service runs. symlink_status fails with a permission error and yields file_type::none. Today exists gives false, the read is skipped and write_config_file is called with the loaded settings, so the caller receives whatever error the write produces. With the predicate, surely_missing gives false, read_utf8_file fails, and the caller gets a GeneralFailure that says the mount was not saved and why. A path where lstat reports ENOENT has the type not_found, so it is still written afresh from the loaded settings.

For load_config, take a config.toml with a syntax error whose rename fails. Today the log shows the parse error with an empty suffix, and the defaults are then written to the same path. Now the log line ends with "; it could not be set aside", and the function returns before the defaults are built. The error is of kind Io, made with make_error because Io is not a message kind, and it contains the quoted path and the text of the original failure. The holder stays empty, as it does when writing the defaults fails. The start-up code already checks the result of load_config, so it needs no new handling there.

One edge case needs care. set_aside_bad_file also returns nothing when the file has vanished in the meantime, and then nothing is left to protect. I therefore ask surely_missing again before failing, so that a file deleted in between still leads to the defaults. A dangling link keeps its treatment, because symlink_status does not follow it: it counts as present in both functions.

A test should pin down that a missing file still yields the defaults and a successful load, and that a save after the file is deleted still writes it. For the failures, a folder without search permission covers the save, and an invalid file in a folder without write permission covers the load, where the file's bytes must be unchanged and the error kind must be Io. Both of these need an unprivileged user, since root bypasses such permission bits.

@@ -30,6 +30,7 @@
 using kit::fail;
 using kit::get_data_dir;
 using kit::io_error;
+using kit::make_error;
 using kit::set_aside_bad_file;
 using kit::write_file_atomically;
 
@@ -249,6 +250,19 @@
     return [&out, key, &value]() { return value ? write_key(out, key, *value) : VoidResult{}; };
 }
 
+// ---- the file on disk ---------------------------------------------------------
+
+// Whether the file system says for certain that nothing is at `path`. When the status cannot be
+// determined, for example because of an I/O error, the answer is false: the file may be there, so
+// it must not be replaced as if it were not. symlink_status does not follow links, so a dangling
+// link is not missing either.
+bool surely_missing(const std::filesystem::path& path) {
+    // The type decides and not `ec`, which may be set for a file that is simply missing too.
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::string default_mount_name() {
@@ -370,10 +384,9 @@
     // not: only its mount points are replaced. A file that is gone is
     // written afresh from what was loaded.
     TomlConfig on_disk = std::move(*loaded);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present. Reading it then
-    // fails and the save stops, instead of replacing the link with a new file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+    // A dangling link and a file whose status cannot be determined count as present. If reading
+    // then fails, the save stops with the reason, instead of putting a new file in that place.
+    if (!surely_missing(path_)) {
         auto text = read_utf8_file(path_);
         auto read = text ? deserialize_toml_config(*text) : Result<TomlConfig>(fail(text.error()));
         if (!read) {
@@ -425,16 +438,25 @@
     // kept aside, never overwritten (its mount points above all), and logged
     // as an error so that the default sinks show it: the service goes on with
     // the defaults and the user must learn why.
-    std::error_code ec;
-    // Here too a dangling link counts as a file that is there, so it takes the error branch and
-    // not that of a first start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(holder.path(), ec))) {
+    // Here too a dangling link and a file whose status cannot be determined count as a file that
+    // is there, so they take the error branch and not that of a first start.
+    if (surely_missing(holder.path())) {
         TV_WARN(kLogTarget, "error loading config {}", loaded.error().diagnostic());
     } else {
         const auto aside = set_aside_bad_file(holder.path());
         TV_ERROR(kLogTarget, "error loading config {}: {}{}", holder.path().string(),
                  loaded.error().diagnostic(),
-                 aside ? fmt::format("; set aside as {}", aside->string()) : std::string());
+                 aside ? fmt::format("; set aside as {}", aside->string())
+                       : std::string("; it could not be set aside"));
+        // The defaults would now replace the user's only copy, so the start stops here. A file
+        // that has vanished in the meantime leaves nothing to protect.
+        if (!aside && !surely_missing(holder.path())) {
+            return fail(make_error(
+                ErrorKind::Io,
+                fmt::format("config file {} cannot be read and could not be set aside, "
+                            "so it was left as it is: {}",
+                            debug_quoted(holder.path().native()), loaded.error().display())));
+        }
     }
 
     TomlConfig defaults = default_toml_config();
